On the credits, the free play event screen, the competition team screen and the competition events screen, several buttons do not react to the mouse. The picture stored for the mouse-over state is the same one already drawn into the background. This affects the Exit button, the paging arrows, the minus, plus, M and W buttons, and Q, C and Medals. Each should light up under the mouse, keeping its size, place, file name and resting look. The free play team buttons and the tutorial pictures already brighten, and they should look exactly as they do today.

A button on these screens exists twice. Its resting look is stamped into the background picture, and a separate file in the pack holds the picture that the game draws over that place when the mouse is on the button. KitMenus.h describes this arrangement: a button with only a hover picture draws nothing until the mouse is over it, so the background has to show the idle one. The player sees a reaction only if the two pictures differ.

On four screens they do not differ. In the credits, the Exit button is stamped from `LabelButton(60, 50, "Exit", ThemeOf(4))`, and `xsalir.bmp` is written from exactly the same call. On the free play event screen, `left` and `right` are stamped at x 161 and 333 and then stored unchanged as `izq.bmp` and `der.bmp`. The team screen does this with `bl`, `br` and the four `bv` buttons, and the events screen with `bl`, `br`, `q`, `c` and `medals`. The comment on the events screen even states that the files are the same canvases that were stamped, so that file and background agree in look.

The building blocks for the right result already exist. `ArrowPicture` and `LabelButton` both take a last parameter `lit`, which defaults to false, and the header documents it as the look under the mouse; for `LabelButton` that means a bright body and a dark label. None of the calls in question passes it. The cause is therefore an omitted argument, which is easy to overlook because each call reads naturally without it.

The smallest fix would be a second call with `true` beside every existing one. I decide against that because it keeps the structure that allowed the mistake: one line stamps, another line further down stores, and nothing connects the two. Width, height, caption and text size would also be written twice per button, and a later change to one copy could leave a lit picture that no longer covers the resting one.

Instead I introduce a small struct, `ButtonLooks`, that holds an `idle` and a `lit` canvas, and a function `PlaceButton` that stamps the first and adds the second to the pack. `ArrowLooks` and `LabelLooks` build the pair from a single set of arguments, so both pictures have the same dimensions by construction. The screens then state file, look and position together in one call. `FooterIcons` already works in this way for the footer, since it stamps the idle look and adds the picture in one go, so the approach fits the kit.

Two other screens already handle the two looks correctly, but by dimming a copy by hand. The free play team buttons copy the canvas `b`, cover the copy with black at 0.35, stamp the copy and store the bright one. The tutorial does the same with its event pictures at 0.3. I move both onto `PlaceButton` through a third builder, `PictureLooks`, which takes the picture and the strength of the dimming. The strength stays a parameter because the two screens use different values, and neither should change its appearance.

Take the minus button on the team screen as an example. At present `LabelButton(32, 32, "-", t, 18)` is stamped at (48, 175), and the same canvas becomes `bv1.bmp`. When the game draws `bv1.bmp` over that place, every pixel is replaced by an identical one and the button looks dead. With the new lines the stamp at (48, 175) still comes from the unlit call, while `bv1.bmp` comes from the same arguments with `lit` set. Both are 32 by 32, so the lit picture covers the resting one completely.

For a team button the values have to come out as before. A white pixel of 255 in `b` is stored as 255 in the pack, and its dimmed copy in the background is about 166, since black at 0.35 leaves 65 percent. `PictureLooks(b, 0.35f)` makes the copy first and fills only the copy, so both numbers stay. The fill takes its size from the canvas, which gives 64 by 24 here and 120 by 40 in the tutorial, the same rectangles that are written out today.

The point at which the background is encoded needs attention. `s.Bmp()` takes the canvas as it looks at that moment, so every `PlaceButton` call has to come before the background is added to the pack. The existing stamps already stand ahead of that, and I put the new calls in the same positions. Storing the lit file from inside `PlaceButton` is harmless at that point, because it reads its own canvas and not the screen.

One side effect is the order of entries within a pack. On the free play event screen, for instance, `izq.bmp` and `der.bmp` now go in ahead of `base.bmp` instead of after it. `KitPack` identifies entries by name, and adding a name twice replaces the earlier content, so I expect the order to carry no meaning for the game. That its reader also searches by name is probable, but it still has to be checked. The footer icons are already added before the background on these screens.

On the team screen I also replace the two parallel arrays `bv` and `bvPos` with a table of file, caption and position. The old form pairs them by index and derives the file name from the same index, so a reader has to count to learn that M is `bv3.bmp` at (48, 280). With the table, each record says so directly, and the loop body shrinks to one `PlaceButton` call. Names and coordinates are the same four as now.

Some comments have to follow. The sentence on the events screen about file and background agreeing in look becomes false, so I rewrite it to say that the resting looks are in the background and the lit ones are already in the pack. The explanations of the dimmed copy in free play and in the tutorial move to `PictureLooks`, where the copy is now made. The warning that the copy must come before the dark fill belongs there too.

A test should build the menu screens and compare the two looks for the affected buttons. For `bv1.bmp` it would check that the stored bytes equal the lit `LabelButton` with the same arguments and differ from the unlit one, and that the 32 by 32 area of `fondoe.bmp` at (48, 175) still shows the unlit one. The same check applies to `xsalir.bmp` in the credits, to the arrows on all three screens, and to `bv1.bmp`, `bv2.bmp` and `medailum.bmp` on the events screen. For one team button and one tutorial picture it should pin that the stored file and the dimmed area are what they are today.

No signature outside these helpers changes, and no file name appears or disappears. The archives of the four screens do get different bytes, which is the intention. Since `KitVersion` is a digest of the generator's sources, an existing data folder counts as out of date after this and is generated again, so the lit buttons arrive without any manual step.

@@ -30,6 +30,39 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) piece.Set(i, j, from.Get(x + i, y + j));
     return piece;
+}
+
+// The two looks of one button. The idle one is drawn into the screen's background and shows while
+// the mouse is elsewhere. The lit one is the file in the pack, which the game draws over the same
+// place when the mouse is on the button. Both need the same size, or parts of the idle look would
+// remain visible around the lit one.
+struct ButtonLooks {
+    Canvas idle, lit;
+};
+
+ButtonLooks ArrowLooks(int w, int h, bool right, const Theme& theme) {
+    return {ArrowPicture(w, h, right, theme), ArrowPicture(w, h, right, theme, true)};
+}
+
+// A text size of 0 leaves the choice to LabelButton, as its own default does.
+ButtonLooks LabelLooks(int w, int h, const std::string& label, const Theme& theme, int textSize = 0) {
+    return {LabelButton(w, h, label, theme, textSize), LabelButton(w, h, label, theme, textSize, true)};
+}
+
+// For a button that is a picture of its own: the picture as it is when lit, and a copy darkened by
+// `dim` (0 to 1) when idle. The copy has to be made before the dark fill, or the lit look would be
+// dimmed as well.
+ButtonLooks PictureLooks(const Canvas& picture, float dim) {
+    Canvas idle = picture;
+    idle.Fill(0, 0, picture.Width(), picture.Height(), Rgb{0, 0, 0}, dim);
+    return {std::move(idle), picture};
+}
+
+// Puts the idle look into the background and the lit look into the pack. Call it before the
+// background itself is added, because Bmp() stores the screen as it looks at that moment.
+void PlaceButton(KitPack& p, Screen& s, const std::string& file, const ButtonLooks& looks, int x, int y) {
+    s.Stamp(looks.idle, x, y);
+    p.Add(file, looks.lit.Bmp());
 }
 
 // The position in this list is the mode's number throughout AddMainMenu: entry m gives the theme,
@@ -118,7 +151,7 @@
 void AddCredits(Kit& kit) {
     KitPack& p = kit.Pack("manager\\creditos.dat");
     Screen s("Credits", ThemeOf(3));
-    s.Stamp(LabelButton(60, 50, "Exit", ThemeOf(4)), 571, 421);
+    PlaceButton(p, s, "xsalir.bmp", LabelLooks(60, 50, "Exit", ThemeOf(4)), 571, 421);
     p.Add("base.bmp", s.Bmp());
     // An empty second string marks a heading that stands alone: it is set in the large serif face
     // and takes one step of 44, while a title with text takes two.
@@ -142,7 +175,6 @@
         }
     }
     p.Add("creditos.bmp", credits.Bmp());
-    p.Add("xsalir.bmp", LabelButton(60, 50, "Exit", ThemeOf(4)).Bmp());
     MenuTexts texts;
     texts.global = {{"OPC_SALIR", "Back to the main menu"}};
     p.AddText("spanish.ini", texts.Ini());
@@ -184,13 +216,8 @@
                 Face f(FontStyle::kSansBold, 12);
                 b.TextCentred(f, 0, 0, 64, 24, kCountryTable[i].initials, Rgb{255, 255, 255});
                 const auto& pos = sex ? women[i] : men[i];
-                // The dimmed copy goes into the background and the bright original into the pack.
-                // The copy has to be made before the dark fill, or the pack's picture would be
-                // dimmed as well.
-                Canvas idle = b;
-                idle.Fill(0, 0, 64, 24, Rgb{0, 0, 0}, 0.35f);
-                s.Stamp(idle, pos[0], pos[1]);
-                p.Add(std::string(sex ? "m" : "h") + std::to_string(i + 1) + ".bmp", b.Bmp());
+                const std::string file = std::string(sex ? "m" : "h") + std::to_string(i + 1) + ".bmp";
+                PlaceButton(p, s, file, PictureLooks(b, 0.35f), pos[0], pos[1]);
             }
         }
         FooterIcons(p, s, {{1, {367, 427}}, {2, {409, 427}}, {3, {459, 427}}, {4, {543, 427}}});
@@ -204,13 +231,10 @@
     // The arrows are placed inside the well, with outer edges at 161 and 333 + 38 = 371. That span
     // of 210 equals the width of the event pictures added below.
     s.Well(150, 154, 232, 182);
-    const Canvas left = ArrowPicture(38, 24, false, s.Th()), right = ArrowPicture(38, 24, true, s.Th());
-    s.Stamp(left, 161, 305);
-    s.Stamp(right, 333, 305);
+    PlaceButton(p, s, "izq.bmp", ArrowLooks(38, 24, false, s.Th()), 161, 305);
+    PlaceButton(p, s, "der.bmp", ArrowLooks(38, 24, true, s.Th()), 333, 305);
     FooterIcons(p, s, {{1, {372, 427}}, {2, {409, 427}}, {3, {463, 427}}, {4, {545, 427}}, {5, {580, 427}}});
     p.Add("base.bmp", s.Bmp());
-    p.Add("izq.bmp", left.Bmp());
-    p.Add("der.bmp", right.Bmp());
     // Event indexes start at 0 and file names at 1: index 0 becomes opc1.bmp and index 32 becomes
     // opc33.bmp.
     for (int n = 0; n < 33; ++n) p.Add("opc" + std::to_string(n + 1) + ".bmp", EventPicture(n, 210, 140).Bmp());
@@ -245,22 +269,21 @@
     // Room for a country's name plate: 170 by 60 in a well of 180 by 70 leaves 5 pixels all round.
     s.Well(298, 66, 180, 70);
     const Theme& t = s.Th();
-    const Canvas bl = ArrowPicture(30, 30, false, t), br = ArrowPicture(30, 30, true, t);
-    s.Stamp(bl, 286, 151);
-    s.Stamp(br, 450, 151);
-    // Captions and positions pair by index. Minus and plus go under the Handicap label, M and W
-    // under the Team label, and the same order numbers the files bv1.bmp to bv4.bmp.
-    const char* const bv[4] = {"-", "+", "M", "W"};
-    const int bvPos[4][2] = {{48, 175}, {85, 175}, {48, 280}, {85, 280}};
-    for (int i = 0; i < 4; ++i) {
-        Canvas b = LabelButton(32, 32, bv[i], t, 18);
-        s.Stamp(b, bvPos[i][0], bvPos[i][1]);
-        p.Add("bv" + std::to_string(i + 1) + ".bmp", b.Bmp());
-    }
+    PlaceButton(p, s, "botmeizq.bmp", ArrowLooks(30, 30, false, t), 286, 151);
+    PlaceButton(p, s, "botmeder.bmp", ArrowLooks(30, 30, true, t), 450, 151);
+    struct B {
+        const char* file;
+        const char* caption;
+        int x, y;
+    };
+    // Minus and plus go under the Handicap label, M and W under the Team label.
+    const B buttons[] = {{"bv1.bmp", "-", 48, 175},
+                         {"bv2.bmp", "+", 85, 175},
+                         {"bv3.bmp", "M", 48, 280},
+                         {"bv4.bmp", "W", 85, 280}};
+    for (const B& b : buttons) PlaceButton(p, s, b.file, LabelLooks(32, 32, b.caption, t, 18), b.x, b.y);
     FooterIcons(p, s, {{1, {369, 423}}, {2, {409, 423}}, {3, {462, 423}}, {5, {581, 424}}});
     p.Add("fondoe.bmp", s.Bmp());
-    p.Add("botmeizq.bmp", bl.Bmp());
-    p.Add("botmeder.bmp", br.Bmp());
     Canvas bar(200, 16);
     bar.GradientH(0, 0, 200, 16, Rgb::Hex(0x1E8C3A), Rgb::Hex(0xB6F03C));
     p.Add("barra.bmp", bar.Bmp());
@@ -303,24 +326,15 @@
     s.Pic().Disc(133, 304, 12, Rgb::Hex(0xE8C547));
     s.Pic().Disc(77, 371, 12, Rgb::Hex(0xCD7F32));
     s.Pic().Disc(192, 371, 12, Rgb::Hex(0xC0C0C8));
-    const Canvas bl = ArrowPicture(30, 30, false, t), br = ArrowPicture(30, 30, true, t);
-    s.Stamp(bl, 289, 175);
-    s.Stamp(br, 449, 175);
-    Canvas q = LabelButton(36, 32, "Q", t, 16), c = LabelButton(36, 32, "C", t, 16);
-    s.Stamp(q, 47, 177);
-    s.Stamp(c, 87, 177);
-    Canvas medals = LabelButton(80, 40, "Medals", t, 13);
-    s.Stamp(medals, 40, 293);
+    PlaceButton(p, s, "botmeizq.bmp", ArrowLooks(30, 30, false, t), 289, 175);
+    PlaceButton(p, s, "botmeder.bmp", ArrowLooks(30, 30, true, t), 449, 175);
+    PlaceButton(p, s, "bv1.bmp", LabelLooks(36, 32, "Q", t, 16), 47, 177);
+    PlaceButton(p, s, "bv2.bmp", LabelLooks(36, 32, "C", t, 16), 87, 177);
+    PlaceButton(p, s, "medailum.bmp", LabelLooks(80, 40, "Medals", t, 13), 40, 293);
     FooterIcons(p, s, {{1, {369, 423}}, {2, {409, 423}}, {3, {462, 423}}, {4, {543, 424}}, {5, {581, 424}}});
-    // The background is taken only after the buttons, arrows and footer are on it. The button and
-    // arrow files that follow are the same canvases that were stamped, so file and background
-    // agree in size and look.
+    // The background is taken only after the buttons, arrows and footer are on it. It shows their
+    // resting looks; the lit ones are in the pack already, in the same sizes.
     p.Add("fondopru.bmp", s.Bmp());
-    p.Add("bv1.bmp", q.Bmp());
-    p.Add("bv2.bmp", c.Bmp());
-    p.Add("medailum.bmp", medals.Bmp());
-    p.Add("botmeizq.bmp", bl.Bmp());
-    p.Add("botmeder.bmp", br.Bmp());
     // Between the paging arrows, above them.
     for (int n = 0; n < 33; ++n) p.Add(std::to_string(n + 1) + ".bmp", EventPicture(n, 150, 98).Bmp());
     Canvas closed(60, 60, Rgb{0, 0, 0});
@@ -464,13 +478,8 @@
     // only once the list is complete.
     MenuTexts texts = FooterTexts({"Pick an event to learn it step by step."});
     for (const B& b : buttons) {
-        Canvas pic = EventPicture(b.event, 120, 40);
-        // As with the free play teams, the darkened copy is the resting look in the background,
-        // and the untouched picture goes into the pack at the same 120 by 40 size.
-        Canvas idle = pic;
-        idle.Fill(0, 0, 120, 40, Rgb{0, 0, 0}, 0.3f);
-        s.Stamp(idle, b.x, b.y);
-        p.Add(b.file, pic.Bmp());
+        // Dimmed a little less than the free play teams.
+        PlaceButton(p, s, b.file, PictureLooks(EventPicture(b.event, 120, 40), 0.3f), b.x, b.y);
         texts.global.emplace_back(b.key, b.tip);
     }
     FooterIcons(p, s, {{1, {371, 427}}, {2, {409, 427}}, {3, {461, 427}}});
